The two backup command tests that hold a copy between its steps wait without any limit. If a parked copy ever kept the database lock, or a restore never reported that it waits for its turn, the run would hang instead of naming a failed check. Both tests also build the same locking and flags by hand and must remember to empty the global copy hooks at the end. Make these tests fail within a bounded time, share the holding between them, and empty the hooks whenever a test ends. What they check today must stay checked.

Both tests need a copy that has stopped between two steps. Each one installs a hook with `between_steps`, and the hook raises `held`, wakes the test and then sleeps until `go` is set. The test waits for `held`, does something beside the parked copy, sets `go`, joins the thread and empties the hook. The sequence is sound when the copy code behaves, and the weakness is in what happens when it does not.

In the first test the call to `create_category` runs on the test's own thread, and only that thread can set `go`. If the copy parked with the database lock in its hand, the category call would block on the lock, `go` would stay false, and the copy would never move. The present comment admits this: the test would hang, not fail. That is exactly the regression the test exists to catch, so it should end in a readable failure.

The other waits have the same flaw. Both tests wait for `held` with a plain `cv.wait`, so a copy that is refused early and never pauses leaves the test asleep. The restore test also waits for `waiting` without a limit, so a restore that never reports that it waits for the copy's turn stops the run there.

The second awkwardness is ownership. The hooks are process-wide and capture the mutex and flags of the test's frame by reference. Each test empties them by hand after the joins, and the first one needs a comment to explain why that must happen before an `ASSERT` can return. The restore test has two hooks to empty. A third test of this sort would copy all of it again and could easily get the order wrong.

I therefore want one small class, `CopyHold`, that installs both hooks when it is made and empties them in its destructor. A test declares it first and starts its threads afterwards. An `ASSERT` that returns early then still empties the hooks, because the object goes out of scope with the frame. The class holds a mutex, so it cannot be copied by accident, which matters because the hooks capture `this`.

The main decision is where to put the time limit that breaks the deadlock. The refusals test already shows one way: it makes the call with `std::async`, waits up to two minutes and gives the turn back if no answer came. I could do the same for the category call, but every call made beside a parked copy would then need its own future and its own release step.

Putting the limit inside the parked copy is simpler. The hook waits for `go_` with `wait_for`, and if nobody lets it go in time it records that in `gave_up_` and returns. The copy then continues and releases whatever it held, so the blocked call can finish on the test's own thread. `let_go()` returns false in that case, and the test expects true. The calls themselves stay as they are written today.

Take the faulty case with values. Suppose a copy parks while holding the database lock. Under the present lines `held` is true, `go` is false, the category call never returns, and nothing is printed. Under the new lines `parked()` returns true, the category call blocks, and after two minutes the hook sets `gave_up_` to true and returns. The call gets the lock, `written` may even report success, and `let_go()` still returns false, so the test fails with the message that the call waited for the copy.

In the healthy case nothing is slower. `parked()` returns as soon as the hook has raised its flag, the category call is answered while the copy is parked, and `let_go()` sets `go_` long before the limit. The predicate is then true when `wait_for` returns, so `gave_up_` stays false and `let_go()` returns true. Two minutes is only a ceiling, and it is the value the refusals test already uses, so I name it `kHangGuard` and use it in all three tests.

The restore test needs both answers checked. If the restore never reports that it waits, `another_waits()` returns false once its limit runs out. There is a subtler case: the parked copy might reach its own limit first, move on, and only then let the restore find a copy in progress. `another_waits()` could then return true, but `let_go()` returns false because the copy had already moved. Expecting both to be true covers either order.

I keep the rule that only the first pause stops a copy. `parked_` is never cleared, so every later pause returns at once, including any pause of a copy made on behalf of the restore. The order of events in the restore test also stays: the copy is released only after the restore has reported that it waits, because releasing it sooner would prove nothing about the order.

The joins still have to happen inside the test body. A `std::thread` that is destroyed while joinable terminates the process, so both tests join before their first `ASSERT`, as they do now. This also keeps the class safe: once the copying threads have ended, nothing can be inside a hook when the destructor empties it. I state that requirement in the comment on the class, since the compiler does not enforce it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the three waits. A fatal check on `parked()` would leave the test with a running thread and replace a clear failure with a terminated process. Continuing is harmless: if the copy pauses late, after `let_go()`, the hook finds `go_` already true and returns immediately. The later checks may then fail as well, but the first message names the cause.

The existing assertions are the behaviour to preserve, so the category write, the integrity check, the `PRE_RESTORE` kind and the missing `later` user should be judged as before. What is new is the bounded checks on the waits and on the release. To try the failing path once by hand, it would be enough to omit `let_go()` in a scratch copy of a test and see that it still ends, since the copy continues by itself when the guard runs out. I would not keep such a case in the suite, because it would cost two minutes on each run.

@@ -1,8 +1,8 @@
 /*
  * Drives the backup, restore and trial-data reset commands through the router harness, with copies
  * kept in a folder under the harness's documents. An owner is signed in for each test, and
- * as_owner adds the token to a call. Two tests put hooks into the copy code to stop it between
- * steps while another command runs, and clear them after the threads are joined. Others check
+ * as_owner adds the token to a call. Two tests stop the copy code between steps while another
+ * command runs, through CopyHold, which owns the hooks and bounds its waits. Others check
  * refusals by role, name and argument shape, and what a restore or reset leaves behind in
  * sessions, rows and safety copies.
  */
@@ -36,6 +36,57 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Only a guard against hanging the run: what the tests wait for needs far less.
+constexpr std::chrono::minutes kHangGuard{2};
+
+// Parks the first copy that pauses between two steps until let_go(), and notes when another copy
+// waits for its turn. The hooks refer to this object and are emptied at its end, so a test joins
+// the threads that copy before that.
+class CopyHold {
+public:
+    CopyHold() {
+        ::backup::between_steps([this] { park(); });
+        ::backup::when_a_copy_waits([this] { raise(waiting_); });
+    }
+    ~CopyHold() {
+        ::backup::between_steps({});
+        ::backup::when_a_copy_waits({});
+    }
+    // Both wait for what they name; false when the guard ran out first.
+    bool parked() { return comes(parked_); }
+    bool another_waits() { return comes(waiting_); }
+    // False when the guard had run out and the copy had gone on by itself.
+    bool let_go() {
+        raise(go_);
+        std::lock_guard g(m_);
+        return !gave_up_;
+    }
+
+private:
+    void park() {
+        std::unique_lock g(m_);
+        // Only the first pause stops the copy; parked_ stays true, so later ones return at once.
+        if (parked_) return;
+        parked_ = true;
+        cv_.notify_all();
+        // The wait gives up the mutex, without which the test could not let the copy go.
+        gave_up_ = !cv_.wait_for(g, kHangGuard, [this] { return go_; });
+    }
+    void raise(bool& flag) {
+        std::lock_guard g(m_);
+        flag = true;
+        cv_.notify_all();
+    }
+    bool comes(const bool& flag) {
+        std::unique_lock g(m_);
+        return cv_.wait_for(g, kHangGuard, [&] { return flag; });
+    }
+    // The flags share one condition variable: each change wakes all waiters, each checks its own.
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool parked_ = false, waiting_ = false, go_ = false, gave_up_ = false;
+};
+
 class BackupCommandsTest : public test_support::CommandCalls {
 protected:
     // The owner's session exists before any backup is taken, so each copy holds it too; the
@@ -93,40 +144,17 @@
 // The copy takes the lock one step at a time: another command's write gets through while the
 // copy is held between two steps, and the copy is still a whole database.
 TEST_F(BackupCommandsTest, AManualCopyLetsOtherCommandsThroughBetweenItsSteps) {
-    // The mutex guards both flags: held tells the test that the copy has stopped, go tells the
-    // copy to continue.
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false;
-    bool go = false;
-    ::backup::between_steps([&] {
-        std::unique_lock g(m);
-        // Only the first pause stops the copy; held stays true, so later ones return at once.
-        if (held) return;
-        held = true;
-        cv.notify_all();
-        // The wait gives up the mutex, without which the test could not set go.
-        cv.wait(g, [&] { return go; });
-    });
+    CopyHold hold;
     // Written on the copier thread and read only after join, so it needs no lock.
     json made;
     std::thread copier([&] { made = as_owner("backup_create"); });
-    {
-        std::unique_lock g(m);
-        cv.wait(g, [&] { return held; });
-    }
-    // If the parked copy kept the database lock, this call would block and go would stay false:
-    // the test would hang, not fail.
+    EXPECT_TRUE(hold.parked());
+    // If the parked copy kept the database lock, this call would block until the copy's guard
+    // ran out, and let_go() would then answer false.
     const auto written = as_owner("create_category", {{"input", {{"name", "during the copy"}}}});
-    {
-        std::lock_guard g(m);
-        go = true;
-    }
-    cv.notify_all();
-    // The hook refers to this frame's mutex and flags, so it is emptied after the copier has ended
-    // and before an ASSERT can leave the test.
+    EXPECT_TRUE(hold.let_go()) << "the call waited for the copy";
+    // Joined before an ASSERT can leave the test.
     copier.join();
-    ::backup::between_steps({});
     EXPECT_EQ(written["success"], true) << written.dump();
     ASSERT_EQ(made["success"], true) << made.dump();
     auto copy = db::Connection::open(made["data"]["path"].get<std::string>(), SQLITE_OPEN_READONLY);
@@ -142,42 +170,17 @@
     // user disappear.
     const std::string name = as_owner("backup_create")["data"]["fileName"];
     h.add_user("later", "CASHIER");
-    std::mutex m;
-    std::condition_variable cv;
-    // Three flags share one condition variable, so each change wakes all waiters and each checks
-    // its own flag.
-    bool held = false, waiting = false, go = false;
-    ::backup::between_steps([&] {
-        std::unique_lock g(m);
-        if (held) return;
-        held = true;
-        cv.notify_all();
-        cv.wait(g, [&] { return go; });
-    });
-    ::backup::when_a_copy_waits([&] {
-        std::lock_guard g(m);
-        waiting = true;
-        cv.notify_all();
-    });
+    CopyHold hold;
     json made, restored;
     std::thread copier([&] { made = as_owner("backup_create"); });
-    {
-        std::unique_lock g(m);
-        cv.wait(g, [&] { return held; });
-    }
+    EXPECT_TRUE(hold.parked());
     std::thread restorer([&] { restored = as_owner("backup_restore", {{"fileName", name}}); });
-    {
-        std::unique_lock g(m);
-        // The copy is let go only when the restore has reported that it waits; released sooner, it
-        // could end before the restore asked and the test would prove nothing about the order.
-        cv.wait(g, [&] { return waiting; });
-        go = true;
-    }
-    cv.notify_all();
+    // The copy is let go only when the restore has reported that it waits; released sooner, it
+    // could end before the restore asked and the test would prove nothing about the order.
+    EXPECT_TRUE(hold.another_waits());
+    EXPECT_TRUE(hold.let_go());
     copier.join();
     restorer.join();
-    ::backup::between_steps({});
-    ::backup::when_a_copy_waits({});
     EXPECT_EQ(made["success"], true) << made.dump();
     ASSERT_EQ(restored["success"], true) << restored.dump();
     // The answer describes the safety copy made before the restore, not the copy that was
@@ -227,7 +230,7 @@
         auto answer =
             std::async(std::launch::async, [&] { return call(cases[i].command, cases[i].args); });
         // Only a guard against hanging the run: the answer needs no copy to end.
-        const bool answered = answer.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+        const bool answered = answer.wait_for(kHangGuard) == std::future_status::ready;
         // Giving the turn back lets a stuck call finish; otherwise get() would wait for good. It
         // also ends the loop, whose condition tests turn.
         if (!answered) turn.reset();
